The signal tests leave part of the release contract of `Subscription` unchecked. No test releases one subscription while others are live, and none checks that SIGINT and SIGTERM take their default action again once the last one is gone. A mistake there would leave a running agent deaf to signals, or a stopping one impossible to interrupt.

Please extend the tests to cover both: a release next to live subscriptions for direct delivery, for SIGINT and SIGTERM, and for console Ctrl+C and Ctrl+Break on Windows, and the restored default action on POSIX. Existing checks should stay.

The contract of `Subscription` has two halves. While at least one subscription lives, a signal becomes a stop request on its source. With the last one gone, the signals take their default action again. The present tests look mostly at the first half, and the transition between the two is where a counting or bookkeeping mistake would probably sit.

The direct delivery test does release a subscription, the one on `gone`, but it does so in its own block before `sa` and `sb` are constructed. At that moment the released subscription is the only one that the test holds. An implementation that cleared the whole subscriber set on any release would still pass, because `sa` and `sb` subscribe afterwards. The case that matters is a release that happens while neighbours are registered.

The smallest way to get that case is to sharpen this test rather than copy it. I subscribe a third source, `left`, between `sa` and `sb`, and release it just before `Deliver`. A middle position is the most demanding one for the bookkeeping, since something older and something newer must both survive. After `Deliver(Signal::kInterrupt)` the expected values are true for `a`, true for `b`, false for `gone` and false for `left`. With the clearing mistake, `a` and `b` would both read false, whereas the present sequence still gives true for both.

Direct delivery bypasses the operating system, so it says nothing about whether the real handlers are still installed. On POSIX I therefore add a case that holds two subscriptions, releases one, and sends SIGINT or SIGTERM to its own pid. If the first release already put the default action back, SIGINT would end the test binary on the spot, which is a blunt but unmistakable failure. With correct code `kept` is stopped and `released` is not. The stop may arrive on another thread, so the check on `kept` goes through `stoppedSoon`, and the check on `released` follows it.

The opposite transition needs a process that is allowed to die. One option is to query the disposition with `sigaction` and compare it with `SIG_DFL`. That would tie the test to how the default is restored, whereas the contract only speaks about the action taken. Letting the signal end a child process tests precisely what a user pressing Ctrl+C would see, so I use `EXPECT_EXIT` with `KilledBySignal`. For SIGTERM the child must be reported as killed by SIGTERM, and a normal exit does not satisfy the predicate.

The child needs some care. Signal delivery may involve a helper thread, and a bare fork carries only the calling thread into the child. The "threadsafe" death test style starts the binary afresh for the child, which avoids that question. GoogleTest restores its flags after each test, so setting the style inside the test does not leak into others. The suite name ends in `DeathTest`, following GoogleTest's convention, which also makes it run ahead of the other suites.

Two details in the child body keep the result honest. A runner can start the test binary with SIGINT ignored, as shells do for some background jobs, and that disposition is inherited. The body therefore sets `SIG_DFL` before subscribing, so that the starting point is the same everywhere. After `kill` it sleeps for up to 5 seconds, because another thread may be the one that takes the signal. If the process survives, the body returns and GoogleTest reports that the statement failed to die, so a broken restore gives a failure and not a hang.

I keep SIGPIPE out of the new death test. The header says that SIGPIPE is caught and dropped while subscribed, but its sentence about the default action does not name the signals one by one. SIGINT and SIGTERM are the two that clearly matter for stopping an agent, and the existing pipe test continues to cover the other one.

On Windows the counterpart is the console handler. `OnConsoleEvent` can be called directly, so a loop over `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` releases one of two subscriptions and expects three things: the event is taken, `kept` is stopped, and `released` is not. Both events are documented as the interrupt, so neither enters the terminate wait. I considered a terminate event with two subscriptions as well, but after the last release the handler deliberately uses up the rest of its grace. The moment at which it returns would therefore not reveal which release it waited for, and such a check would look stronger than it is.

Everything needed is already at hand: `<memory>` for `std::make_unique`, and `<signal.h>` and `<unistd.h>` for the POSIX calls. The comment at the top of the tests describes what they check, so it has to mention the release cases too. Since no product code changes, the new cases only pin down behaviour that the header already promises, and each loop iteration starts with fresh sources and subscriptions, so the signals do not influence one another.

@@ -1,6 +1,7 @@
 /*
  * Checks that a signals::Subscription turns signals into stop requests on its stop_source. A
- * direct delivery reaches each live subscription, SIGINT and SIGTERM arrive asynchronously, and
+ * direct delivery reaches each live subscription, also when another one has been released beside
+ * it. SIGINT and SIGTERM arrive asynchronously and end the process again after the last release;
  * SIGPIPE neither ends the process nor stops anything. On Windows the tests drive the console
  * handler directly: a terminate holds until the last subscription is released, though never past
  * its grace, and service mode swallows logoff.
@@ -33,6 +34,22 @@
   return test::WaitFor([&] { return src.stop_requested(); });
 }
 
+#ifndef _WIN32
+// Subscribes twice, releases both and sends `sig` to our own pid. Returns only if the process
+// outlives the signal.
+void signalAfterLastRelease(int sig) {
+  // The runner may have left the signal ignored; start from the default action.
+  signal(sig, SIG_DFL);
+  {
+    std::stop_source a, b;
+    Subscription sa(a);
+    Subscription sb(b);
+  }
+  kill(getpid(), sig);
+  sleep(5);  // another thread may be the one that takes the signal
+}
+#endif
+
 TEST(SignalsTest, DeliveryStopsEveryLiveSubscription) {
   std::stop_source a, b, gone;
   {
@@ -41,11 +58,16 @@
     Subscription released(gone);
   }
   Subscription sa(a);
+  // Released from between two live subscriptions, which must both stay subscribed.
+  std::stop_source left;
+  auto leaving = std::make_unique<Subscription>(left);
   Subscription sb(b);
+  leaving.reset();
   internal::Deliver(Signal::kInterrupt);
   EXPECT_TRUE(a.stop_requested());
   EXPECT_TRUE(b.stop_requested());
   EXPECT_FALSE(gone.stop_requested());
+  EXPECT_FALSE(left.stop_requested());
 }
 
 #ifndef _WIN32
@@ -57,6 +79,29 @@
     // Sent to our own pid; the stop may land on another thread, hence the polling wait below.
     ASSERT_EQ(kill(getpid(), sig), 0);
     EXPECT_TRUE(stoppedSoon(src));
+  }
+}
+
+TEST(SignalsTest, OneReleaseLeavesTheSignalsCaught) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    std::stop_source released, kept;
+    auto leaving = std::make_unique<Subscription>(released);
+    Subscription staying(kept);
+    leaving.reset();
+    // Were the default action back already, this would end the test run.
+    ASSERT_EQ(kill(getpid(), sig), 0);
+    EXPECT_TRUE(stoppedSoon(kept));
+    EXPECT_FALSE(released.stop_requested());
+  }
+}
+
+TEST(SignalsDeathTest, LastReleaseRestoresTheDefaultAction) {
+  // Starts the binary afresh for the child, since a bare fork would lose any helper thread.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(signalAfterLastRelease(sig), ::testing::KilledBySignal(sig), "");
   }
 }
 
@@ -101,6 +146,19 @@
   EXPECT_TRUE(src.stop_requested());
 }
 
+TEST(SignalsTest, ConsoleInterruptsReachTheSubscriptionThatIsLeft) {
+  for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    SCOPED_TRACE(event);
+    std::stop_source released, kept;
+    auto leaving = std::make_unique<Subscription>(released);
+    Subscription staying(kept);
+    leaving.reset();
+    EXPECT_TRUE(internal::OnConsoleEvent(event));
+    EXPECT_TRUE(kept.stop_requested());
+    EXPECT_FALSE(released.stop_requested());
+  }
+}
+
 TEST(SignalsTest, AServiceIgnoresLogoffButNotAnInterrupt) {
   std::stop_source src;
   Subscription sub(src);
